quillon-go-bench measures alt+g, click and enter in every run, and the command line offers no way to leave any of them out. Someone studying the Enter path alone waits for the other two methods as well and must filter their lines out of the output.

Add a `--methods` option that takes a comma-separated list of method names, measured in the order given, with a repeated name counted once. A name that is not a method should end the program with a message and exit status 1 before any measuring. Without the option, all three methods run as they do today.

The set of methods is fixed inside the measuring code: a local array `methods` holds "alt+g", "click" and "enter", and the inner loop walks the whole array for each run. The command line controls the view and the number of runs, but it has no influence on that array. With `--runs 20`, the program therefore makes 60 measurements, even if I only want the 20 that belong to Enter. Each measurement involves pressing Go and waiting for the list, so the unwanted 40 cost real time, and their lines have to be filtered out afterwards.

I want the choice to be an ordinary option beside `--view` and `--runs`. `bench::Options` reads its arguments as "--name value" pairs, so a single option with a comma-separated value fits it. Separate switches such as `--no-click` would have no value and would shift the pairing of everything after them. Repeating `--methods` once per name would not work either, because `Options` keeps its values in a `QMap`, and a later value replaces an earlier one.

The loop body tells the methods apart by their text, as `byEnter` shows with its `std::strcmp` against "enter". I therefore keep the elements as `const char*` and only change where the list comes from. The array moves up to a constant, `kMethods`, and `ChooseMethods` fills a vector with pointers taken from that constant. The vector in `main` is also called `methods`, so the `for` line of the inner loop stays as it is. An enum for the methods would be tidier in theory, but it would mean touching each comparison and the printed name, with no gain for this purpose.

Without the option, the fallback is `MethodNames()`, which joins `kMethods` with commas into "alt+g,click,enter". That string goes through the same parsing as a user's list and gives the same three methods in the same order as the present array. The default thus needs no special branch, and the refusal message can use the same function to say which names are accepted.

Two inputs show the difference. With `--methods enter --runs 5`, the present program ignores the unknown option and walks all three methods five times, which is 15 measurements. With the new lines the vector holds only "enter", so there are five. With `--methods "click, alt+g,click"`, the present program again measures all three in its fixed order. The new lines trim the space before "alt+g", drop the second "click", and measure click first and alt+g second in each run.

A misspelled name has to be refused rather than skipped, because a skipped name would leave a result that looks complete but lacks a method. `--methods entr` writes `no method "entr" (methods: alt+g,click,enter)` to the error output, and the program returns 1. Matching is exact, so "Enter" with a capital is refused too. An empty value, or a trailing comma, produces an empty name, which is refused in the same way. This means that `ChooseMethods` never succeeds with an empty vector, and a run always has something to measure. The check sits directly after the number of runs is read and before `XOpenDisplay`, so a typing mistake is reported without a logon or a window.

A repeated name is measured once per run because `--runs` already says how often to measure, and a second way to multiply the count would only confuse the output. The duplicate check compares pointers, which is sound here because each pointer in the vector comes from `kMethods`. The option does not affect the format of an output line, so a script that reads the lines by method name should keep working. The comment at the top of the program is the only usage text I know of, so it has to mention the option and its rules.

A test should pin down the parsing most of all: the default list in its order, a single name, a reordered list with a repeat, and the refusal of an unknown or empty name with exit status 1. The refusal cases are easy to check because they end before the logon and before the list window is opened. I still have to check on a real display that each method works when it is the only one chosen. It probably does, since each pass appears to clear the list and set its own focus before pressing.

@@ -7,11 +7,14 @@
 // click handler and from the click to the rows painted, on the same clock.
 //
 //   quillon-go-bench --server NAME [--company ID] [--user ID --password PW]
-//                    [--view VIEWNAME] [--runs N]
+//                    [--view VIEWNAME] [--runs N] [--methods NAME,NAME...]
 //
-// One line a run: method, key_to_click_ms, click_to_painted_ms, key_to_screen_ms.
+// One line a method of each run: method, key_to_click_ms, click_to_painted_ms,
+// key_to_screen_ms.
 // Methods: "alt+g" (Go's key), "click" (a mouse click on Go), "enter" (Enter in a
-// filter value, the row "Line >= 1").
+// filter value, the row "Line >= 1"). --methods names those to measure, in the
+// order each run takes them (a name given twice counts once); without it a run
+// takes all three.
 
 #include "bench/BenchSupport.h"
 #include "base/AppError.h"
@@ -119,6 +122,38 @@
     Clock::time_point m_paintedAt;
 };
 
+// The ways to press Go, in the order a run takes them unless --methods says otherwise.
+const char* const kMethods[] = {"alt+g", "click", "enter"};
+
+// Every method's name, as --methods takes them.
+QString MethodNames()
+{
+    QStringList names;
+    for (const char* method : kMethods)
+        names.append(QString::fromLatin1(method));
+    return names.join(QLatin1Char(','));
+}
+
+// The methods a comma-separated list names, in its order and each once; false when
+// a name is no method (said on the error output).
+bool ChooseMethods(const QString& list, std::vector<const char*>& methods)
+{
+    const QStringList names = list.split(QLatin1Char(','));
+    for (const QString& part : names) {
+        const QString name = part.trimmed();
+        const auto known = std::find_if(std::begin(kMethods), std::end(kMethods),
+                                        [&name](const char* method) { return name == QLatin1String(method); });
+        if (known == std::end(kMethods)) {
+            std::fprintf(stderr, "quillon-go-bench: no method \"%s\" (methods: %s)\n", name.toUtf8().constData(),
+                         MethodNames().toUtf8().constData());
+            return false;
+        }
+        if (std::find(methods.begin(), methods.end(), *known) == methods.end())
+            methods.push_back(*known);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -130,6 +165,9 @@
     const bench::Options options(app.arguments().mid(1));
     const QString viewName = options.Value("--view", QStringLiteral("ORDERLINES_1"));
     const int runs = std::max(1, options.Value("--runs", QStringLiteral("5")).toInt());
+    std::vector<const char*> methods;
+    if (!ChooseMethods(options.Value("--methods", MethodNames()), methods))
+        return 1;
     bench::AnswerMessagesOnErrorOutput("quillon-go-bench");
 
     Display* dpy = XOpenDisplay(nullptr);
@@ -186,7 +224,6 @@
         const KeyCode alt = XKeysymToKeycode(dpy, XK_Alt_L);
         const KeyCode g = XKeysymToKeycode(dpy, XK_g);
         const KeyCode enter = XKeysymToKeycode(dpy, XK_Return);
-        const char* methods[] = {"alt+g", "click", "enter"};
         for (int run = 0; run < runs; ++run) {
             for (const char* method : methods) {
                 const bool byEnter = std::strcmp(method, "enter") == 0;
